Log lines from `visibleLine` can mislead about characters a reader cannot see. A numbered code point above U+FFFF comes out as `\u` with five or more digits, so its end is unclear. A combining mark that opens the text, or follows a line feed or a written number, is drawn onto whatever precedes it. Both should be readable as unambiguous numbers; marks on ordinary characters should stay.

`numberOf` writes every valid code point with the format `\u%04x`. The 4 in that format is a minimum width, so a larger value simply takes more digits. U+E0001, a format character that `isPlain` probably rejects, comes out as `\ue0001`. Anyone used to the four-digit convention reads that as U+E000 followed by the character "1", and a tool that decodes the escape probably does the same. A log line that exists to show which character is present then names the wrong one.

The second weakness is in the loop of `visibleLine`. Any code point that `isPlain` accepts is kept, and a combining mark is probably accepted, because it is neither a control nor a separator. That is right after a letter, but wrong when no character of the text precedes the mark. Take the control character U+0001 followed by the combining acute accent U+0301. The loop writes `\u0001` and then leaves the accent as it is, so it is drawn onto the final digit of the number. At the very start of a text the accent lands on whatever the log prints before the line, since `LineLog` hands the result of `visibleLine` straight to its sink.

For the first weakness I use the eight-digit form `\U%08x` above 0xFFFF, which C and C++ programmers already know, so U+E0001 becomes `\U000e0001`. Padding every number to eight digits would also be unambiguous, but it would change the familiar output for ordinary controls for no benefit. Values up to 0xFFFF keep four digits and unreadable bytes keep `\x%02x`. The longest result is ten characters plus the terminator, which fits the existing array of 16.

For the second weakness the loop already holds the information I need. `replace` sets `begin` and `at` to the same position, and both presumably start at 0, so `at == begin` means that the text has just started or that a replacement has just been written. A mark found there has no base and gets its number, so the example becomes `\u0001\u0301`. Rejecting marks in `isPlain` itself would be simpler, but it would also break up decomposed text: in "e" followed by U+0301, `at` is 1 and `begin` is 0 when the accent is reached, so it stays. The same comparison covers a mark after a line feed, because the line feed goes through `replace` too. Several marks in a row without a base are all numbered, since each replacement leaves the next mark at `begin`.

One consequence is that a mark directly after a numbered format character is now numbered as well, which I accept because its neighbour on the screen is a digit. Tests should pin down U+E0001 in its eight-digit form, a four-digit control that is unchanged, and U+0301 at the start, after a line feed and after U+0001. They should also check that "e" followed by U+0301 comes back untouched, and that U+E0100, a mark above U+FFFF, gives `\U000e0100` at the start of a text.

@@ -76,9 +76,26 @@
     }
 }
 
+/// Whether it is drawn onto the character before it, as accents and variation selectors are.
+bool isMark(CodePoint one) {
+    switch (utf8proc_category(one.value)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string numberOf(CodePoint one, char byte) {
+    // A fifth digit after the short form would read as text behind the number, so a code point
+    // that needs more than four digits gets the long form with eight.
+    constexpr std::int32_t largestOfFourDigits = 0xFFFF;
     std::array<char, 16> text{};
-    if (one.isValid)
+    if (one.isValid && one.value > largestOfFourDigits)
+        std::snprintf(text.data(), text.size(), "\\U%08x", static_cast<unsigned>(one.value));
+    else if (one.isValid)
         std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned>(one.value));
     else
         std::snprintf(text.data(), text.size(), "\\x%02x", static_cast<unsigned char>(byte));
@@ -184,13 +201,17 @@
     };
     while (at < text.size()) {
         const CodePoint next = firstCodePoint(text.substr(at));
+        // At begin, the text has just started or a replacement was just written. A mark there has
+        // no character of the text to be drawn onto and would alter the log's prefix, the blanks
+        // or the last digit of a number, so its own number is written instead.
+        const bool isMarkWithoutBase = at == begin && isMark(next);
         // At the first code point starting at or beyond 1 MiB, the rest of the text is replaced by
         // a count of its bytes.
         if (at >= longestLine)
             replace(text.size() - at, "... (" + std::to_string(text.size() - at) + " bytes more)");
         else if (next.value == '\n')
             replace(1, "\n    ");
-        else if (isPlain(next))
+        else if (isPlain(next) && !isMarkWithoutBase)
             at += next.length;
         else
             replace(next.length, numberOf(next, text[at]));
